Library names are meant to match without regard to case, but the comparison follows the locale the process has set. Under a Turkish locale, where "I" and "i" are not a case pair, a library registered as "MAIN.DLL" is not found as "main.dll", and registering a second library under the other spelling leaves both in the registry instead of replacing the first. Finding and replacing a library should give the same result in every locale. Only the ASCII letters A to Z should be matched without regard to case; any other byte in a name must match exactly.

The registry compares names in two places, once in RegisterLibrary to decide whether a new library replaces an existing one, and once in LoadLibrary to find one. Both call strcasecmp and take a result of 0 as a match. That function folds case by the LC_CTYPE category of the current locale, and POSIX only specifies its result for the POSIX locale. So the question of whether two names are the same, which should depend on the names alone, also depends on process state that this code neither sets nor checks.

The letter that goes wrong is I. In Turkish the lower case of "I" is a dotless i and the upper case of "i" is a dotted I, so "I" and "i" are not a pair. A C library with such a locale in force does not fold one into the other, whatever the encoding of the locale is. Library names are program identifiers rather than words in the user's language, so the user's language has no business in their comparison.

Take "MAIN.DLL" as the registered name and "main.dll" as the name asked for. In the C locale strcasecmp returns 0 and LoadLibrary returns the library. Under a Turkish locale the third characters, "I" and "i", compare as different, the loop runs to its end and LoadLibrary returns null. With ASCII folding, "M", "A", "I" and "N" become "m", "a", "i" and "n", the remaining characters match as well, and the library is found in both locales.

Registration fails in a less obvious way. If "MAIN.DLL" is in gLibraries and a second library named "main.dll" is registered under a Turkish locale, the loop finds no match and push_back adds a second entry. The comment there promises that a name occurs once in the list, and this breaks the promise. A later lookup for "MAIN.DLL" still returns the former library, since it comes first and matches exactly. With the new comparison the second registration overwrites the first entry, and both spellings lead to the new library.

One alternative is strcasecmp_l with a C locale object, but that means creating and keeping a locale_t for what is a comparison of short ASCII names, and it is less portable. Folding with std::tolower would not help, because it reads the same locale. Switching the locale around the call would affect the whole process and its other threads. A small FoldAscii and a SameName on top of it depend on nothing but their arguments, and being constexpr they can be checked when the file is compiled.

Since both functions need exactly the same idea of a match, I also want the search itself to exist once. FindPlace returns the address of the matching pointer in the vector, or null. RegisterLibrary writes through that address and LoadLibrary reads through it. The address becomes invalid when the vector reallocates, but neither function keeps it: RegisterLibrary returns right after the replacement and only reaches push_back when there was no match. FindPlace does not lock by itself, because both callers already hold gLock and std::mutex is not recursive, so its comment has to state that requirement.

There is one deliberate difference for names with bytes outside ASCII. In a single-byte locale such as a Latin-1 one, strcasecmp can treat an upper-case and a lower-case umlaut as equal, while FoldAscii leaves those bytes alone and they must match exactly. That is also what happens in the C locale, so it is the only result that can be the same everywhere without knowing the encoding of the name. The library names are probably all plain ASCII file names, in which case nobody meets this difference. Signed char is no problem either, since a negative value fails the range test and is returned unchanged.

The length check in SameName matters because a string_view has no terminating NUL to stop on. strcasecmp distinguishes "main" from "main.dll" at the terminator, and SameName does so by comparing sizes before it indexes anything. Two empty names still match each other, as they do with strcasecmp. The null checks on the library, its name and the requested name stay ahead of the search, so no string_view is built from a null pointer. The order of the entries stays the same as well, because a match is still replaced in place and a new name still goes to the end.

The folding and the length rule can be pinned down by static_assert next to SameName, which needs no installed locale. A runtime test would set a Turkish locale, register two libraries whose names differ only in the case of "I", and expect both spellings to return the second one. It would have to skip itself where that locale is not installed, and restore the former locale afterwards. Whether the program sets a locale from the environment at start-up still has to be checked, but a user interface toolkit probably does so on its own, and the lookup should not rely on the answer.

@@ -2,7 +2,7 @@
 #include "Resources.h"
 
 #include <mutex>
-#include <strings.h>
+#include <string_view>
 #include <vector>
 
 #include "BoundedText.h"
@@ -16,6 +16,22 @@
 // back as null, which TextOrBlank and LoadString turn into a blank or an empty text.
 std::mutex gLock;
 std::vector<const ResourceLibrary*> gLibraries;
+
+// The lower case of an ASCII letter; any other byte is returned as it is. The C library's functions
+// follow the locale instead, and in a Turkish one 'I' and 'i' are not a pair.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two library names are the same, without regard to the case of ASCII letters and
+// independent of the locale.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+static_assert(SameName("MAIN.DLL", "main.dll"));
+static_assert(!SameName("main.dll", "main"));
+static_assert(!SameName("main[1]", "main{1}")); // not letters, though 0x20 apart as cases are
 } // namespace
 
 const char* ResourceLibrary::String(uint32_t id) const {
@@ -48,16 +64,24 @@
 const BitmapTemplate* ResourceLibrary::Bitmap(uint32_t id) const { return ById(tables_.bitmaps, id); }
 const BitmapTemplate* ResourceLibrary::Icon(uint32_t id) const { return ById(tables_.icons, id); }
 
+namespace {
+// The place in the registry of the library of that name, or null when none is registered. The
+// caller holds gLock; the place is valid until the registry grows.
+const ResourceLibrary** FindPlace(const char* name) {
+    for (const ResourceLibrary*& l : gLibraries)
+        if (SameName(l->Name(), name)) return &l;
+    return nullptr;
+}
+} // namespace
+
 void RegisterLibrary(const ResourceLibrary* library) {
     if (!library || !library->Name()) return;
     std::lock_guard<std::mutex> g(gLock);
-    for (auto& l : gLibraries) {
-        if (::strcasecmp(l->Name(), library->Name()) == 0) {
-            // Replaced in place, so a name occurs once in the list; pointers handed out earlier
-            // still refer to the former library.
-            l = library;
-            return;
-        }
+    if (const ResourceLibrary** place = FindPlace(library->Name())) {
+        // Replaced in place, so a name occurs once in the list; pointers handed out earlier
+        // still refer to the former library.
+        *place = library;
+        return;
     }
     gLibraries.push_back(library);
 }
@@ -65,9 +89,8 @@
 const ResourceLibrary* LoadLibrary(const char* name) {
     if (!name) return nullptr;
     std::lock_guard<std::mutex> g(gLock);
-    for (const ResourceLibrary* l : gLibraries)
-        if (::strcasecmp(l->Name(), name) == 0) return l;
-    return nullptr;
+    const ResourceLibrary* const* place = FindPlace(name);
+    return place ? *place : nullptr;
 }
 
 const char* TextOrBlank(const ResourceLibrary* library, uint32_t id) {
